The promotion banner tests leave gaps. The playback test's name promises that a single-frame banner plays once, yet it only plays a two-frame GIF. Frames with longer, differing delays, a zero delay, and a banner that keeps playing while others load need coverage too, as do GIF files cut off before their first frame and GIFs without frames. The in-memory GIF builder also ignores giflib's write and close results, so a bad fixture looks like a decoder fault; such failures should be reported where they happen. Every existing check must stay.

The playback test is called BannerFramesPlayInALoopAndASingleFrameOnce, but the only banner it plays comes from MakeGif({1, 30}), which has two frames. The second half of the name is therefore a promise that no check keeps. If playback of a one-frame banner stepped past the end of its frame list, or left the image with a name that does not exist, this test would still pass. That is the gap I want to close first.

The loop test has a second limit. Its first delay is 1 hundredth, which is below 0.02 s and so is shown for 0.1 s, and its second delay is 0.3 s. Only one ordinary delay takes part in the timing, and it belongs to the last frame. I want a banner whose frames all have ordinary delays of clearly different lengths, so that mixing up the delays of two frames puts the wrong sprite on the image at a checked moment.

MakeGif has a weakness of its own. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the function drops every one of them. It also uses the result of EGifOpen without a test, so a null pointer would go straight into the next giflib call. If the encoder ever refuses something, the test that fails is the one that loads the banner, and its message blames the decoder.

I wrap those calls in EXPECT_EQ against GIF_OK. An ASSERT macro is not possible here, because it returns without a value and MakeGif returns a std::string. A failed EGifOpen gets ADD_FAILURE and an early return of the still empty string, since nothing can be written after that. For the per-frame calls I add the frame index to the message, and for EGifPutLine the row as well, so that a failure points to the exact write.

The canvas is fixed at 4 by 3, which means the size check at the end of the loop test only ever sees one size. I give MakeGif a width and a height with 4 and 3 as defaults, so the existing calls produce the same picture as before. The row buffer then has to follow the width, so the four-element array becomes a std::vector filled with the frame's colour index. It stays non-const because EGifPutLine takes a pointer to writable pixels.

The playback cases all need the same preparation: write the file to the cache, load it by name, create an image and play the banner on it. I put that into a fixture helper, PlayBanner. It goes through the cache file and not through the LoadBG overload that takes bytes, because that is what the loop test does today and I don't want to weaken it. If the load fails, the helper records a failure and returns an image that was never played. The checks that follow then fail normally and nothing reads from an empty dataPromotions.

For the separate delays I use {20, 40, 60} on a canvas of 8 by 5. The frames last 0.2 s, 0.4 s and 0.6 s, so the boundaries are at 0.2 s, 0.6 s and 1.2 s. Checks at 0.1 s, 0.4 s and 0.9 s should show promotion_steps_0, promotion_steps_1 and promotion_steps_2, and a check at 1.3 s should show promotion_steps_0 again. If the first two delays were swapped, the first boundary would move to 0.4 s, which is exactly where a check sits. If every frame used the first delay, the whole loop would take 0.6 s and the image would be back on promotion_steps_1 at 0.9 s.

I keep those checks well away from the boundaries on purpose. Engine::StepSeconds advances in steps of 1/60 s, so a call can overshoot by up to about 0.017 s, and a wait inside the playback routine can probably end late by a similar amount. After four calls and three waits the shift stays under 0.07 s on either side, and the closest boundary is 0.1 s away. A check that needed exact time would break without any fault in the player.

The zero delay deserves its own case, because many GIF files carry 0 when their author never set a delay. The present test covers 1 hundredth, and the stated rule is that a delay below 0.02 s is shown for 0.1 s, so 0 falls under the same rule. With {0, 30} the image should still show frame 0 at 0.05 s and frame 1 at 0.15 s. A player that took 0 literally would already have moved on at the first check. I leave out the value 2, because that check would depend on how 0.02 is rounded as a float.

For the single frame I play MakeGif({5}), whose only frame has a delay of 0.05 s, and check the sprite after each of ten steps of 0.05 s. It has to read promotion_still_0 every time. I don't count the running routines of the controller, because that would tie the test to how playback is built and not to what the player sees. With this case in place, the loop test can be renamed to BannerFramesPlayInALoop, which is what it checks.

PromotionController keeps its banners in a public std::vector, and Play receives one of them by const reference. When more banners arrive, the vector may reallocate and the old element is gone. The header declares that PlayFrames takes its PromotionGif by value, so playback should survive this, but no check pins it down. I play a {20, 40} banner, load eight more from bytes while it runs, and then expect frame 1 at 0.3 s and frame 0 again at 0.7 s. Turning that parameter into a reference would then be a risk that a test can expose.

On the decoding side, the text "not a gif" fails at the signature, so it says little about files that start correctly. I take a valid GIF and cut it after 3, 6, 13 and 19 bytes, which means inside the signature, after the signature, after the screen descriptor and after the colour table with its two entries. None of these prefixes contains an image, so DecodeGif has to return no frames and LoadBG has to return false. MakeGif({}) adds a file that is complete but has no frames. I don't cut inside image data, because keeping the frames that were already read would also be a defensible choice there.

The same test loads the uncut bytes at the end. Without that, a decoder that rejected everything would pass, and so would a broken fixture. I also check DecodeGif directly with three frames, because its header promises sprites named from the prefix and the index. The delays 10, 20 and 30 should come out as 0.1, 0.2 and 0.3 s, compared with EXPECT_FLOAT_EQ because the conversion from hundredths is not exact in binary.

The cache test needs a small sharpening as well. It compares the frame count with EXPECT_EQ and then reads frames[1], so a banner with one frame would produce a read past the end after the failed check. ASSERT_EQ stops the test before that. While I am there, I check the first delay of that banner and the single frame of qjo_0, whose delay of 5 hundredths should be 0.05 s. The reload check that follows stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how promotion banners are loaded and played, and how the controller tracks installed
  * games. Small GIFs are encoded in memory and written to the banner cache, so decoding can be
- * checked without a network. The playback test steps time across the frame delays. Links and the
+ * checked without a network; a GIF that cannot be encoded fails the test that asked for it. The
+ * playback tests step time across the delays of looped and single-frame banners. Links and the
  * installed-package list go through replaceable static hooks, which the fixture puts back after
  * each test.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A small GIF in memory: one colour per frame, with the given delays in 1/100 s.
-std::string MakeGif(const std::vector<int>& delays) {
+// A small GIF in memory: one colour per frame, with the given delays in 1/100 s. A giflib write that
+// fails is reported here, so that it is not mistaken for a fault of the decoder.
+std::string MakeGif(const std::vector<int>& delays, int width = 4, int height = 3) {
     std::string out;
     int error = 0;
     // giflib hands encoded bytes to this callback. UserData is the string passed to EGifOpen, and
@@ -30,12 +32,16 @@
         static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(data), size_t(n));
         return n;
     }, &error);
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen failed with giflib error " << error;
+        return out;
+    }
     GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colors);
     // Frame delays live in the graphics control extension, which belongs to GIF89a, so the newer
     // version is requested before the header is written.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 3, 1, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 1, 0, map), GIF_OK);
     for (size_t f = 0; f < delays.size(); ++f) {
         GraphicsControlBlock gcb{};
         gcb.DelayTime = delays[f];
@@ -44,15 +50,16 @@
         size_t len = EGifGCBToExtension(&gcb, ext);
         // The extension applies to the image that follows it, so it has to be written before the
         // image descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-        EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext), GIF_OK) << "frame " << f;
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK) << "frame " << f;
         // Even frames use colour 0, red, and odd frames colour 1, blue.
-        GifPixelType line[4] = {GifPixelType(f % 2), GifPixelType(f % 2), GifPixelType(f % 2), GifPixelType(f % 2)};
-        for (int y = 0; y < 3; ++y) EGifPutLine(gif, line, 4);
+        std::vector<GifPixelType> line(size_t(width), GifPixelType(f % 2));
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK) << "frame " << f << ", row " << y;
     }
     // Closing writes the trailer and frees the encoder, so the string is a complete GIF only after
     // this call. The colour map is still owned here and is freed separately.
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
     GifFreeMapObject(map);
     return out;
 }
@@ -71,6 +78,17 @@
         StorePlatform::installedPackages = nullptr;
         ExternalLinks::Reset();
         ShopSceneFixture::TearDown();
+    }
+    // Puts the GIF into the banner cache, loads it by name and plays it on a new image. When the
+    // load fails, the image is returned unplayed, so the test goes on to failed checks, not a crash.
+    eng::Image* PlayBanner(const std::string& name, const std::string& gif) {
+        auto* image = eng::Node::Create("Banner")->AddComponent<eng::Image>();
+        eng::Files::WriteFile(PromotionController::CachePath(name), gif);
+        if (promotion->LoadBG(name))
+            promotion->Play(promotion->dataPromotions.back().gif, image);
+        else
+            ADD_FAILURE() << "the banner " << name << " did not load";
+        return image;
     }
     PromotionController* promotion = nullptr;
 };
@@ -84,10 +102,13 @@
     Step(2);
     ASSERT_EQ(promotion->dataPromotions.size(), 2u);
     EXPECT_EQ(promotion->dataPromotions[0].strGame, "qab_0");
-    EXPECT_EQ(promotion->dataPromotions[0].gif.frames.size(), 2u);
-    // Delays are converted from hundredths to seconds: 20 / 100 = 0.2.
+    ASSERT_EQ(promotion->dataPromotions[0].gif.frames.size(), 2u);
+    // Delays are converted from hundredths to seconds: 10 / 100 = 0.1 and 20 / 100 = 0.2.
+    EXPECT_FLOAT_EQ(promotion->dataPromotions[0].gif.frames[0].delay, 0.1f);
     EXPECT_FLOAT_EQ(promotion->dataPromotions[0].gif.frames[1].delay, 0.2f);
     EXPECT_EQ(promotion->dataPromotions[1].strGame, "qjo_0");
+    ASSERT_EQ(promotion->dataPromotions[1].gif.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(promotion->dataPromotions[1].gif.frames[0].delay, 0.05f);
     promotion->LoadBgFromServer();
     Step(2);
     EXPECT_EQ(promotion->dataPromotions.size(), 2u) << "loaded once per run";
@@ -114,11 +135,33 @@
     EXPECT_FALSE(std::filesystem::exists(PromotionController::CachePath("qab_0")));
 }
 
-TEST_F(PromotionTest, BannerFramesPlayInALoopAndASingleFrameOnce) {
-    eng::Files::WriteFile(PromotionController::CachePath("loop"), MakeGif({1, 30}));
-    ASSERT_TRUE(promotion->LoadBG("loop"));
-    auto* image = eng::Node::Create("Banner")->AddComponent<eng::Image>();
-    promotion->Play(promotion->dataPromotions[0].gif, image);
+TEST_F(PromotionTest, DecodedFramesAreNamedAndTimedInOrder) {
+    const PromotionGif gif = PromotionController::DecodeGif(MakeGif({10, 20, 30}), "strip");
+    ASSERT_EQ(gif.frames.size(), 3u);
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        EXPECT_EQ(gif.frames[i].sprite, "strip_" + std::to_string(i));
+        EXPECT_FLOAT_EQ(gif.frames[i].delay, 0.1f * float(i + 1));
+    }
+}
+
+TEST_F(PromotionTest, GifsWithoutAFrameAreNoBanners) {
+    const std::string whole = MakeGif({10});
+    // The signature takes 6 bytes, the screen descriptor 7 and the table of two colours 6, so the
+    // first image starts after byte 19 at the earliest and none of these pieces contains one.
+    for (size_t length : {size_t(3), size_t(6), size_t(13), size_t(19)}) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(PromotionController::DecodeGif(cut, "cut").frames.empty()) << length << " bytes";
+        EXPECT_FALSE(promotion->LoadBG("cut", cut)) << length << " bytes";
+    }
+    EXPECT_FALSE(promotion->LoadBG("frameless", MakeGif({}))) << "complete, but without an image";
+    EXPECT_TRUE(promotion->dataPromotions.empty());
+    // The uncut bytes do load, so the pieces fail for what they lack.
+    EXPECT_TRUE(promotion->LoadBG("whole", whole));
+    EXPECT_EQ(promotion->dataPromotions.size(), 1u);
+}
+
+TEST_F(PromotionTest, BannerFramesPlayInALoop) {
+    auto* image = PlayBanner("loop", MakeGif({1, 30}));
     EXPECT_EQ(image->sprite, "promotion_loop_0");
     StepSeconds(0.05f);
     EXPECT_EQ(image->sprite, "promotion_loop_0") << "a delay below 0.02 s is shown for 0.1 s";
@@ -129,6 +172,48 @@
     StepSeconds(0.32f);
     EXPECT_EQ(image->sprite, "promotion_loop_0") << "wraps to the first frame";
     EXPECT_EQ(image->node()->size(), (eng::Vec2{4, 3}));
+}
+
+TEST_F(PromotionTest, EachFrameIsShownForItsOwnDelay) {
+    // The frames last 0.2 s, 0.4 s and 0.6 s. The checks fall in the middle of each frame, at 0.1 s,
+    // 0.4 s and 0.9 s, and at 1.3 s, which is 0.1 s into the second loop.
+    auto* image = PlayBanner("steps", MakeGif({20, 40, 60}, 8, 5));
+    StepSeconds(0.1f);
+    EXPECT_EQ(image->sprite, "promotion_steps_0");
+    StepSeconds(0.3f);
+    EXPECT_EQ(image->sprite, "promotion_steps_1");
+    StepSeconds(0.5f);
+    EXPECT_EQ(image->sprite, "promotion_steps_2");
+    StepSeconds(0.4f);
+    EXPECT_EQ(image->sprite, "promotion_steps_0");
+    EXPECT_EQ(image->node()->size(), (eng::Vec2{8, 5}));
+}
+
+TEST_F(PromotionTest, ZeroDelayIsShownForATenthOfASecond) {
+    auto* image = PlayBanner("zero", MakeGif({0, 30}));
+    StepSeconds(0.05f);
+    EXPECT_EQ(image->sprite, "promotion_zero_0");
+    StepSeconds(0.1f);
+    EXPECT_EQ(image->sprite, "promotion_zero_1");
+}
+
+TEST_F(PromotionTest, SingleFrameBannerKeepsItsFrame) {
+    auto* image = PlayBanner("still", MakeGif({5}));
+    EXPECT_EQ(image->sprite, "promotion_still_0");
+    for (int i = 0; i < 10; ++i) {
+        StepSeconds(0.05f);
+        EXPECT_EQ(image->sprite, "promotion_still_0") << "after step " << i;
+    }
+}
+
+TEST_F(PromotionTest, PlaybackGoesOnWhileMoreBannersLoad) {
+    auto* image = PlayBanner("first", MakeGif({20, 40}));
+    // The list may move its entries as it grows, so playback must not depend on the one it was given.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(promotion->LoadBG("more_" + std::to_string(i), MakeGif({10})));
+    StepSeconds(0.3f);
+    EXPECT_EQ(image->sprite, "promotion_first_1");
+    StepSeconds(0.4f);
+    EXPECT_EQ(image->sprite, "promotion_first_0");
 }
 
 TEST_F(PromotionTest, InstalledFlagsRefreshOnReturnsNotFromAds) {
